The lifetime tests note destruction through a process-wide counter. The test that relies on it has to reset it by hand, and the counter covers TTwoFaces but not the switchable or plug-in objects. For those, comments say that the references free the object, yet no check proves it, so a leak there would go unnoticed. Let each lifetime test count the destruction of the objects it makes, with no state shared between tests. The switchable reference tests and the TInterfacedPlugin test should then verify when their objects die. Existing checks must stay as strict as they are.

The awkward part is gDestroyed. It is a global integer that the destructor of TTwoFaces increments, and its own comment warns that a test must reset it before relying on it. LastReleaseFreesConstructionHoldDoesNot does so by assigning 0 in its first statement. This works, but the correctness of the check rests on a convention that the compiler does not enforce, and on no other TTwoFaces dying in between.

The second weakness follows from the first. Because the counting sits in the destructor of one class, no other class benefits from it. ActAsInterfaceSwitchesOnce says in a comment that the two returned references free the object at the end of the test, and ObjectModeUntilSwitched says that the reference frees the plug-in. Neither test checks this. If the last release stopped destroying the object, both would still pass and simply leak.

I want a counter that belongs to the test and is handed to the object when it is made. The obvious route is a constructor parameter on each test class, but that repeats the same member and destructor in TTwoFaces, TSwitchy and TSwitchyInterfaceByDefault. It also cannot reach TInterfacedPlugin, which belongs to the library. A small class template, TWatched<T>, derives from T, stores a reference to an int and increments that int in its destructor. It serves all four classes, and TTwoFaces loses a destructor that existed just for the counting.

The wrapper must not disturb what the tests measure. TObject has a virtual destructor, so deleting through a base pointer still reaches the destructor of TWatched. The wrapper declares no metaclass, so ClassType still answers for T. That matters in the Free test, whose expected message ends in "TSwitchy": the name comes from the metaclass, and a wrapper with a metaclass of its own would probably change it.

The default mode needs the same care. New<> asks the type it constructs for DefaultActAsInterface, and a static member function is inherited, so TWatched<TSwitchyInterfaceByDefault> still starts in interface mode. GetDefaultActAsInterface goes through the metaclass of T and also gives true. For the explicit mode, the arguments after the counter go on to the constructor of T. The one such argument here is a bool, so taking the arguments by value is enough and keeps the constructor short.

Lifetime of the counter is the one new obligation. The wrapper holds a reference, so the int must outlive the object. In each test I declare it before the Ref, Owned or raw pointer that leads to the object. Locals are destroyed in reverse order, so even when an ASSERT leaves the test early, a late destructor still increments a live variable. The comment on the template states this rule, since it is the thing a later author could get wrong.

Take the first test as an example. Today gDestroyed is set to 0, the block ends, TTwoFaces is destroyed and gDestroyed reads 1. With the local counter, destroyed starts at 0, is still 0 while the count is 2 inside the block, and reads 1 after it. The final expectation keeps its strength, and the check inside the block also rules out a destruction that comes too early.

ActAsInterfaceSwitchesOnce shows the larger gain. At present it stops at a count of 2, and whatever happens when first and second go out of scope is unobserved. I reset first and expect destroyed to be 0 and the count to be 1, then reset second and expect destroyed to be 1. With a library that forgot to free the object on its last release, the present test passes, whereas the new one fails with 0 instead of 1. The comment at the top of that test has to change too, because the references no longer wait for the end of the test.

The Free test deals with object mode, where the result is the opposite. After the refused Free, the counter must be 0, which says directly that the object was kept. Dropping extra must leave it at 0 as well, because the owner's hold remains. The second Free must then bring it to 1. Until now EXPECT_FALSE(obj) showed just that the Owned wrapper had been emptied, which is not the same as the object being destroyed.

DefaultModeComesFromTheClass makes two objects, so I give it two counters, destroyedDefault and destroyedExplicit. A shared counter could reach the right total while attributing a destruction to the wrong object. The first object dies when r is reset. The second is taken out of its Owned wrapper, survives while hold refers to it, and dies when hold is reset. The plug-in test gets the same ending: after SetActAsInterface(true) the count is 1 and destroyed is 0, and resetting r makes it 1.

Where a test goes on to use the object after a check that it is alive, I use ASSERT_EQ for that check. If first.Reset() wrongly destroyed the object, reading obj->GetRefCount() afterwards would touch freed memory, and the failure might appear as a crash far from its cause. Where the object is not touched again directly, EXPECT_EQ is sufficient. The reference counts in these tests keep their expected values, since the wrapper takes no reference of its own.

I considered keeping the global and resetting it in a fixture's SetUp. That would remove the manual reset, but two objects in one test would still share a number, and each class would still need its own counting destructor. I also considered std::weak_ptr or a similar standard tool, but these objects carry their own count, and wrapping them in a second ownership scheme would alter the very thing under test. Nothing in the library has to change for this, because New<> already forwards its arguments to whatever type it is asked to make.

@@ -36,16 +36,27 @@
   QB_INTERFACE(IUnknownToIt, IInterface, "{11111111-0000-0000-0000-0000000000FF}")
 };
 
-// Counts destructor runs over all tests in the process, so a test has to reset it before relying
-// on its value.
-int gDestroyed = 0;
+// A T whose destructor adds one to a counter that the test owns. The counter is handed in when the
+// object is made, so a test counts just the objects it asks about and has nothing to reset. It must
+// be declared before whatever holds the object, so that it outlives the object. The wrapper has no
+// metaclass of its own: class name and default mode remain those of T. Arguments after the counter
+// go to T's constructor.
+template <class T>
+class TWatched : public T {
+ public:
+  template <class... A>
+  explicit TWatched(int& destroyed, A... args) : T(args...), FDestroyed(destroyed) {}
+  ~TWatched() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
 
 // Names IBetaPlus but not IBeta, so a query for IBeta succeeds only if the lookup also walks the
 // parents of the listed interfaces.
 class TTwoFaces : public Implements<TInterfacedObject, IAlpha, IBetaPlus> {
   QB_CLASS(TTwoFaces, TInterfacedObject)
  public:
-  ~TTwoFaces() override { ++gDestroyed; }
   int Alpha() override { return 1; }
   int Beta() override { return 2; }
 };
@@ -72,8 +83,8 @@
 }
 
 TEST(Interfaces, LastReleaseFreesConstructionHoldDoesNot) {
-  gDestroyed = 0;
-  TTwoFaces* raw = New<TTwoFaces>();
+  int destroyed = 0;
+  TTwoFaces* raw = New<TWatched<TTwoFaces>>(destroyed);
   EXPECT_EQ(raw->RefCount(), 0);  // construction hold released by New<>
   {
     // The raw pointer holds nothing. This reference brings the count from 0 to 1 and the query
@@ -81,8 +92,9 @@
     Ref<IAlpha> a(raw);
     Ref<IBeta> b = Query<IBeta>(a);
     EXPECT_EQ(raw->RefCount(), 2);
-  }
-  EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
@@ -101,7 +113,8 @@
 }  // namespace
 
 TEST(SwitchableReference, ObjectModeFreeWithReferenceOutRaisesAndKeepsObject) {
-  Owned<TSwitchy> obj(New<TSwitchy>());
+  int destroyed = 0;
+  Owned<TSwitchy> obj(New<TWatched<TSwitchy>>(destroyed));
   EXPECT_FALSE(obj->GetActAsinterface());
   EXPECT_EQ(obj->GetRefCount(), 1);  // the owner's hold
   Ref<ISwitchableReference> extra(obj.get());
@@ -113,37 +126,58 @@
     EXPECT_EQ(std::string(e.what()), "Interface wird noch referenziert! 2 TSwitchy");
   }
   // Still alive: the reference works and the owner can free it once the reference is gone.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(extra->GetRefCount(), 2);
   EXPECT_TRUE(obj);
   // With this reference gone only the owner's hold is left, so the second Free succeeds and
   // empties the owner.
   extra.Reset();
+  ASSERT_EQ(destroyed, 0);  // in object mode a release does not free the object
   obj.Free();
   EXPECT_FALSE(obj);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SwitchableReference, ActAsInterfaceSwitchesOnce) {
-  // No Owned wrapper here: after the switch the two returned references own the object and free it
-  // at the end of the test.
-  TSwitchy* obj = New<TSwitchy>();
+  // No Owned wrapper here: after the switch the two returned references own the object, and the
+  // test drops them one after the other to see which release frees it.
+  int destroyed = 0;
+  TSwitchy* obj = New<TWatched<TSwitchy>>(destroyed);
   EXPECT_EQ(obj->GetRefCount(), 1);
   Ref<IInterface> first = obj->ActAsInterface();
   EXPECT_EQ(obj->GetRefCount(), 1);  // owner's hold dropped, the returned reference added
   Ref<IInterface> second = obj->ActAsInterface();
   EXPECT_EQ(obj->GetRefCount(), 2);  // only the new reference
   EXPECT_TRUE(obj->GetActAsinterface());
+  // One reference is enough to keep the object; the last one takes it along.
+  first.Reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(obj->GetRefCount(), 1);
+  second.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SwitchableReference, DefaultModeComesFromTheClass) {
-  Ref<ISwitchableReference> r(New<TSwitchyInterfaceByDefault>());
+  // One counter per object, so that each destruction is credited to the right one.
+  int destroyedDefault = 0;
+  int destroyedExplicit = 0;
+  Ref<ISwitchableReference> r(New<TWatched<TSwitchyInterfaceByDefault>>(destroyedDefault));
   EXPECT_TRUE(r->GetActAsinterface());
   EXPECT_TRUE(r->GetDefaultActAsInterface());
   EXPECT_EQ(r->GetRefCount(), 1);
-  Owned<TSwitchy> o(New<TSwitchy>(true));  // explicit mode wins over the class default
+  EXPECT_EQ(destroyedDefault, 0);
+  r.Reset();
+  EXPECT_EQ(destroyedDefault, 1);
+
+  // The explicit mode wins over the class default.
+  Owned<TSwitchy> o(New<TWatched<TSwitchy>>(destroyedExplicit, true));
   EXPECT_TRUE(o->GetActAsinterface());
   // In interface mode the references decide the lifetime, so the object is taken out of the owner
   // and put under a reference that ends it.
   Ref<IInterface> hold(o.Release()->AsIInterface());
+  EXPECT_EQ(destroyedExplicit, 0);
+  hold.Reset();
+  EXPECT_EQ(destroyedExplicit, 1);
 }
 
 namespace {
@@ -224,7 +258,8 @@
 }
 
 TEST(InterfacedPlugin, ObjectModeUntilSwitched) {
-  TInterfacedPlugin* p = New<TInterfacedPlugin>();
+  int destroyed = 0;
+  TInterfacedPlugin* p = New<TWatched<TInterfacedPlugin>>(destroyed);
   EXPECT_EQ(p->RefCount(), 1);
   {
     Ref<IInterfacedPlugin> r(p);
@@ -239,6 +274,9 @@
   Ref<IInterfacedPlugin> r(p);
   p->SetActAsInterface(true);  // now the reference owns it and frees it
   EXPECT_EQ(p->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  r.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
